The list header dialog checks only that the number field is not empty. Text such as "12 3" or "№ 12" passes, and the list is stored under number 0. Editing can renumber an existing list to 0 in the same way. Both "Ok" and "Список" should ask for the list number, with the focus on that field, whenever the field holds no whole number above zero, for new and edited lists alike. When a number is already taken, the message should name it as the lists hold it, so "007" is reported as 7.

The first check in `checkHeader` refuses the number only when its trimmed text is empty. Every later step converts that text with `SafeStrToInt`, which by its contract returns 0 for text holding no whole number. The check therefore judges the text, while the lookup and the stored header use the converted value, and nothing connects the two. Any non-empty text that is not a number passes the check and becomes 0.

Take a new list with "12 3" in the field. Today the text is not empty, so the check passes, `listExists` is asked about 0, and if no list 0 exists the header goes to storage with `h.List` equal to 0. If a list 0 does exist, the operator is told that number "12 3" is taken, which is untrue. With the new check, "12 3" converts to 0 and is refused with `kNumberMissing` before any lookup happens.

Editing is worse. Suppose `OldList` is 12 and the field holds "№ 12". Today `SafeStrToInt` gives 0, which differs from 12, so `renumbered` is true. If number 0 is free, nothing in `BitBtn1Click` stops the change, and `changeList` moves the list's items along with its number. The operator meant to leave the number alone and ends up with list 0. The key handling of the field probably stops letters as they are typed, but pasted text very likely bypasses it, and a plain "0" consists of digits anyway.

I want one place that decides which number a text holds, so I add a small file-local function, `typedListNumber`. It trims the text, converts it with `SafeStrToInt`, and returns the result when it is positive and 0 otherwise. Zero can safely mean "no number", because `Nom_spis` starts numbering at 1. Negative input falls into the same case: "-5" today reaches storage as -5, and from now on it is refused. "+5" still reads as 5, since `SafeStrToInt` accepts a sign and the result is a usable number.

A validator on the line edit would be the obvious alternative. I prefer the check in `checkHeader`, because both `BitBtn1Click` and `BitBtn3Click` call it before doing anything else, and it gives the operator a message and the focus. A validator would probably just drop a paste without explanation, and "0" would still need a separate rule. I also reuse `kNumberMissing` instead of writing a new text: it asks the operator to enter the list number, which is exactly what is needed here, and the shared message header stays as it is.

`header()` and the two click handlers switch to the same function, so the number checked, looked up and stored cannot diverge. In the handlers `number` becomes an `int`, and `numberTaken` receives `QString::number(number)`. This changes one visible detail: with list 7 stored, typing "007" for a new list today reports № 007, and afterwards it reports № 7. That is the number the operator would find among the lists. For an ordinary number such as "15" the message stays the same.

One edge case needs a decision. A list may already be stored under 0 because of this defect. Opening it for editing and confirming with 0 unchanged is now refused until a proper number is entered. I accept that, because changing the 0 to a free number such as 13 still counts as renumbering and goes through, so the dialog can repair such a list. Allowing an unchanged 0 would also let unreadable text through for that list, since it converts to the same value.

Tests should put "12 3", "0" and "-5" in the field for a new list, press each of the two buttons, and expect `kNumberMissing` with nothing stored. An edit of list 12 with "№ 12" in the field should leave list 12 and its items untouched. A further case should check that " 12 " still stores 12, and another that "007" is refused with a message naming 7 when list 7 exists. The order of the checks is unchanged, so a missing number is still reported before a foreign express choice.

@@ -44,6 +44,14 @@
     layout->setContentsMargins(6, 2, 6, 4);
     layout->addWidget(content);
     return box;
+}
+
+// The list number a typed text holds, or 0 when it holds none. Blanks around the number are
+// ignored. Lists are numbered from 1, so zero and negative numbers count as none too. Pasted text
+// does not pass the key filter of the field, so any text can arrive here.
+int typedListNumber(const QString& text) {
+    const int number = SafeStrToInt(text.trimmed());
+    return number > 0 ? number : 0;
 }
 
 } // namespace
@@ -217,7 +225,7 @@
 
 ListHeader TForm6::header() const {
     ListHeader h;
-    h.List = SafeStrToInt(m_number->text().trimmed());
+    h.List = typedListNumber(m_number->text());
     h.Date = m_date->date();
     h.Pr = chosenKind();
     h.N_po = chosenDirection();
@@ -360,7 +368,8 @@
 
 bool TForm6::checkHeader() {
     // The checks run in this order, and the first that fails refuses with the focus on its field.
-    if (m_number->text().trimmed().isEmpty()) {
+    // A text that holds no list number is refused like an empty field: it would be stored as 0.
+    if (typedListNumber(m_number->text()) == 0) {
         refuse(list_messages::kNumberMissing, m_number);
         return false;
     }
@@ -402,20 +411,21 @@
     if (!checkHeader())
         return;
     // A number is given to one list only, whoever's taxpayer number the lists carry.
-    const QString number = m_number->text().trimmed();
+    const int number = typedListNumber(m_number->text());
     // A new list always counts as renumbered; an edited one only when its number differs from
     // OldList. Editing list 12 and leaving 12 skips the lookup; changing it to 13 while a list 13
     // exists is refused.
     const bool renumbered =
-        m_session.ListMode != codes::kEditing || SafeStrToInt(number) != m_session.OldList;
+        m_session.ListMode != codes::kEditing || number != m_session.OldList;
     bool taken = false;
     // The lookup runs inside the guard: a failed read ends the click with nothing stored, and
     // createList checks the number again within its transaction.
     if (!guarded(m_messenger, this,
-                 [&] { taken = renumbered && listExists(m_storage, SafeStrToInt(number)); }))
+                 [&] { taken = renumbered && listExists(m_storage, number); }))
         return;
     if (taken) {
-        refuse(list_messages::numberTaken(number), m_number);
+        // The message names the number as the lists hold it: 7 for a typed "007".
+        refuse(list_messages::numberTaken(QString::number(number)), m_number);
         return;
     }
     if (ListOk())
@@ -425,12 +435,12 @@
 void TForm6::BitBtn3Click() {
     if (!checkHeader())
         return;
-    const QString number = m_number->text().trimmed();
+    const int number = typedListNumber(m_number->text());
     // The shared search options are those of a prefix search; on the whole-number
     // list number the comparison is exact all the same.
     m_session.LocateOpt = {true, true};
-    if (listExists(m_storage, SafeStrToInt(number))) {
-        refuse(list_messages::numberTaken(number), m_number);
+    if (listExists(m_storage, number)) {
+        refuse(list_messages::numberTaken(QString::number(number)), m_number);
         return;
     }
     // The buttons stay disabled while the client list runs and are restored below only when the
